Note groups are unreliable about telling their listeners that notes changed. When the note mirror resets, a group that loses its last note hears nothing, while a group with many notes fires once per note over a half-filled index. A note moving between two objects of one group fires it twice, first with the note missing. A note without a group stays silent even when a live group finds its object. Each mirror report should fire every group it concerns once, after the index is complete. A changed note without a group should also join the live group that finds its object.

The classifier turns reports from the note mirror into two things: an updated index, and a `fire()` on the groups whose notes are concerned. At present the two are interleaved. `placeEntry` pushes the entry onto `group->entries_` and fires at once, and `unplaceEntry` fires as soon as the entry has left its list. Any report that needs more than one such step therefore notifies in the middle of its own work.

The reset shows this most clearly. `rebuild` deletes the entries, clears the index and empties every group's list through `forEachGroup`, and none of that fires anything. Then it walks the mirror, and each note that lands in a group goes through `placeEntry`. A group thus hears about the notes it gets back, one by one, and nothing about the notes it lost.

Take a group whose enumeration finds object 100, with notes 20 and 30 on that object. If a reset leaves the mirror empty, `entries_` of the group is cleared and the walk finds no note, so the group fires zero times and a view keeps showing note marks for notes that are gone. If the mirror instead holds notes 10, 20 and 30 on object 100, the group fires three times, with one, two and three notes in its list. I want one firing in both cases, with zero notes in the first and three in the second.

The move of a note has a smaller form of the same problem. In the `changed` case a differing `objectId` leads to `removeNote` followed by `addNote`. If note 10 goes from object 100 to object 200 and one group finds both, the group fires twice, and during the first firing the note is indexed under neither object. If two groups are involved, each fires once, but the first one still fires before the index knows where the note went.

The third gap concerns notes without a group. `groupGone` puts the notes of a dying group into `ungrouped_` without asking whether another live group finds their objects. An enumeration can probably also gain an object after its note was indexed. The `changed` case looks only at `(*found)->group`, so a later change to such a note fires nothing, although a live group does contain its object. Removal has the same hole, because `unplaceEntry` fires only the group stored in the entry.

The common remedy is to separate the update from the notification. While the index changes, the groups concerned are only recorded, and at the end of `onMirrorChange` each recorded group fires once. The natural home for the record is `GroupCache`: it is defined in this file and already knows the live groups, so no declaration elsewhere has to change. `touch` stores a group unless it is stored already, and `takeTouched` hands the list over and leaves an empty one behind.

I consider the narrower fix of firing the groups inside `rebuild` when their lists are cleared. It would reach the emptied group, but it would add yet another firing over an empty index for every other group, and the per-note firings would remain. Suppressing the firings with a flag during a reset would leave the move case as it is. Recording the groups covers all of these with one rule.

The record holds a `ref_ptr<NoteGroup>` for each group, just as `placeEntry` and `unplaceEntry` hold a group around `fire()` today. One listener may drop the last outside reference to another group that still has to fire, so a raw pointer would not be safe. Because a group also refers back to its classifier, these references must not stay in the cache. Moving them into a local vector at the end of every report ensures that. The vector is declared after `keep`, so it is destroyed first and the classifier is still alive when a group goes away with it.

Listeners may change notes themselves, which can bring a nested call of `onMirrorChange`. Since the list is taken before the first `fire()`, the nested report starts with its own empty list and fires its own groups, and the outer loop then continues with its vector. The walk over the mirror in `rebuild` also becomes safer, because no listener runs between two calls of `next` any more.

For a move, `addNote` alone is enough, since it takes a known note out of its old place before it indexes it anew. The conditions for a new note and for a moved note can therefore share one branch. Both the old and the new group are touched, and when they are the same group, `touch` stores it once.

For an unchanged object I keep the existing branch when the entry has a group. When it has none, I ask `firstFinding`. Only if that finds a group do I take the entry out of `ungrouped_` and call `placeEntry`. Checking first matters: otherwise a note that no group finds would be pushed to the end of `ungrouped_` on every change, and that would alter the order in which a later group receives its notes. In `unplaceEntry` the same lookup uses `entry->objectId` before it is overwritten, so the group of the old object is the one that hears. The search loop there becomes `dropEntry`, because two places need it now.

`rebuild` has to record groups before it discards anything. Groups with a non-empty list are touched as their lists are cleared, and groups that find the object of an entry in `ungrouped_` are touched as well. The walk afterwards touches those that receive notes. A group with no notes before or after stays silent, which is right, because nothing happened to it. During construction there are no groups yet, so nothing is recorded.

I leave the handover in `groupGone` as it is. It runs while the group is being destroyed, and `firstFinding` could probably still meet the dying group in the cache, which I would have to check before relying on it there. Waiting for the next mirror report avoids that question, and a comment should say so. The table column code obtains a group for its collection and reads `hasNotes` and `notesOf`, so fewer firings and a complete index only help it.

Tests should pin down the firing count and what a listener reads at that moment. A reset to an empty mirror fires a group with notes once, and a reset to three notes fires it once with all three in place. A move inside one group fires once, and `notesOf` then gives the note under the new object only. With two groups over the same object, dropping the first and then changing the note should fire the second once and take the note off the ungrouped count. Removing the note instead should fire the second group once too.

@@ -24,7 +24,33 @@
         f(group);
     }
   }
+  // Records that the update in progress concerns the group. The group is held until it has fired,
+  // and is recorded once however many of its notes the update moves.
+  void touch(NoteGroup* group) {
+    for (ref_ptr<NoteGroup>& t : touched_) {
+      if (t.get() == group)
+        return;
+    }
+    touched_.push_back(ref_ptr<NoteGroup>(group));
+  }
+  // The groups touched since the last call, in the order they were touched. The record starts
+  // empty again, so an update caused by a listener keeps its own.
+  vector<ref_ptr<NoteGroup>> takeTouched() {
+    vector<ref_ptr<NoteGroup>> out;
+    out.swap(touched_);
+    return out;
+  }
+
+ private:
+  vector<ref_ptr<NoteGroup>> touched_;
 };
+
+// Takes the entry out of the list; the others keep their order.
+static void dropEntry(vector<NoteClassifier::Entry*>& list, NoteClassifier::Entry* entry) {
+  NoteClassifier::Entry** at = find_value(list.begin(), list.end(), entry);
+  if (at != list.end())
+    list.erase(at);
+}
 
 NoteClassifier::NoteClassifier(Session* session) : groups_(new GroupCache) {
   follow(session ? session->getMirror<Note>() : nullptr);
@@ -84,6 +110,10 @@
   });
 }
 
+// One report of the mirror is one update: the index and the lists of the groups take it over
+// completely, and only then does each group it touched fire, once. A listener therefore always
+// reads the state after the change, and may change notes itself without meeting a half-made
+// update.
 void NoteClassifier::onMirrorChange(unsigned kind, BaseObject* object) {
   ref_ptr<NoteClassifier> keep(this);
   auto* note = dynamic_cast<Note*>(object);
@@ -95,16 +125,16 @@
     case enum_change::changed:
       if (note) {
         Entry** found = entries_.get(note->getId());
-        if (!found) {
-          addNote(note);
-        } else if ((*found)->objectId != note->objID) {
-          // The note now annotates another object: the index follows, so that neither object
-          // is reported with a note it does not carry (both groups hear of it).
-          removeNote(note);
+        if (!found || (*found)->objectId != note->objID) {
+          // New to the index, or now annotating another object: the index follows, so that
+          // neither object is reported with a note it does not carry (both groups hear of it).
           addNote(note);
         } else if ((*found)->group) {
-          ref_ptr<NoteGroup> group((*found)->group);
-          group->fire();
+          groups_->touch((*found)->group);
+        } else if (groups_->firstFinding(note->objID)) {
+          // The note was without group, but a live group finds its object by now.
+          dropEntry(ungrouped_, *found);
+          placeEntry(*found);
         }
       }
       break;
@@ -116,8 +146,14 @@
       rebuild();
       break;
   }
-}
-
+  // Taken from the cache before the first group fires: a listener may cause the next report.
+  vector<ref_ptr<NoteGroup>> touched = groups_->takeTouched();
+  for (ref_ptr<NoteGroup>& group : touched)
+    group->fire();
+}
+
+// Indexes the note under the object it annotates now; a known note leaves its old place first.
+// Like all the steps below it fires nothing, it only touches the groups concerned.
 void NoteClassifier::addNote(Note* note) {
   Entry** found = entries_.get(note->getId());
   Entry* entry;
@@ -142,28 +178,25 @@
     return;
   }
   group->entries_.push_back(entry);
-  ref_ptr<NoteGroup> keep(group);
-  group->fire();
+  groups_->touch(group);
 }
 
 // Takes the entry out of the object index and out of its group's list (or the list without
-// group); its group, if any, hears of it.
+// group) and touches its group. An entry without group touches the live group that finds its
+// object by now, if there is one, since an object of that group loses the note.
 void NoteClassifier::unplaceEntry(Entry* entry) {
   byObject_.erase(entry->place);
   entry->place = byObject_.end();
   NoteGroup* group = entry->group;
   entry->group = nullptr;
-  vector<Entry*>& list = group ? group->entries_ : ungrouped_;
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    if (list[i] == entry) {
-      list.erase(list.begin() + i);
-      break;
-    }
-  }
   if (group) {
-    ref_ptr<NoteGroup> keep(group);
-    group->fire();
-  }
+    dropEntry(group->entries_, entry);
+  } else {
+    dropEntry(ungrouped_, entry);
+    group = groups_->firstFinding(entry->objectId);
+  }
+  if (group)
+    groups_->touch(group);
 }
 
 void NoteClassifier::removeNote(Note* note) {
@@ -176,13 +209,24 @@
   delete entry;
 }
 
+// Indexes the notes of the mirror from scratch. The groups concerned by the old notes are touched
+// before those go, so that a group left without any note hears of it too.
 void NoteClassifier::rebuild() {
+  groups_->forEachGroup([this](NoteGroup* group) {
+    if (group->entries_.empty())
+      return;
+    groups_->touch(group);
+    group->entries_.clear();
+  });
+  for (Entry* entry : ungrouped_) {
+    if (NoteGroup* group = groups_->firstFinding(entry->objectId))
+      groups_->touch(group);
+  }
+  ungrouped_.clear();
+  byObject_.clear();
   for (auto& e : entries_)
     delete e.value;
   entries_.clear();
-  byObject_.clear();
-  ungrouped_.clear();
-  groups_->forEachGroup([](NoteGroup* group) { group->entries_.clear(); });
   if (!notes_)
     return;
   for (BaseObject* o = notes_->next(nullptr); o; o = notes_->next(o)) {
@@ -191,6 +235,9 @@
   }
 }
 
+// The notes go to the list without group, also those that another live group finds: this runs
+// while the group is being destroyed, which is no time to search the cache. The other group hears
+// of such a note when the mirror next reports it.
 void NoteClassifier::groupGone(NoteGroup* group) {
   for (Entry* entry : group->entries_) {
     entry->group = nullptr;
